The single-line field accepts line breaks when text is pasted or dropped into it. Copying a table cell or a whole line often brings a trailing CR LF along, so a pasted "19" is held as four characters that look like two, and a search or number check on it can fail for no apparent reason.

Line breaks should not survive a user's edit. Those at either end should vanish, and those between words should leave the words separated by a space, with the caret staying in place. Bytes set by the program must come back exactly, breaks included, until the user next edits the field.

Every edit of the user's goes through `HoldableText::validate`, which today asks a single question about the characters: can the field's code page hold them? CR and LF are ordinary bytes in these code pages, so `canHoldAll` returns true for them and the function returns `Acceptable` with the text untouched. Nothing else in that function looks at line breaks, and `QLineEdit` does not remove them from pasted text either. It only paints them as something harmless.

The result is a field whose content differs from what the user sees. Take a cell copied from a table as "19" followed by CR LF and pasted into an empty field. `validate` receives four characters with `position` at 4, `canHoldAll` is true, and both go back unchanged. The field then holds the bytes 31 39 0D 0A. Whoever reads the number or searches for the phrase gets two invisible extra bytes, and the user has no way to tell why the result is wrong.

With the new lines the same paste reaches `onOneLine`. The digits are copied, and the caret counter reaches 2. The CR LF is then read as one run that ends the text, so it contributes nothing. `validate` hands back "19" with `position` at 2. For a phrase copied across two lines, "ab", CR LF, "cd" with the caret at 6, the present lines keep all six characters, while the new ones give "ab cd" with the caret at 5.

I considered simply deleting every CR and LF, which would be shorter, but it would fuse the last word of one line with the first word of the next. That is a worse surprise than the break itself, because the fused word matches nothing. Cutting the text at the first break is another option, but it silently throws away text the user meant to paste. Turning an inner run into one space keeps all the words and keeps them apart.

Two details follow from that choice. Wrapped text often has a space before its line break, so adding another would give a double space that again fails to match; the run is therefore dropped without a replacement when a space already stands on either side of it. Several breaks in a row, as between paragraphs, count as one run and give at most one space. A text made only of breaks becomes empty.

The validator is the right place for this because pasting, dropping and composing all arrive there, as its comment says. Treating the clipboard separately would need an entry point for each route, and new overrides in the class would have to be declared in its header. The cost is that `validate` sees the whole text and not just the inserted part. A break pasted in front of existing text is therefore an inner break and becomes a space, which is reasonable there too.

The order inside `validate` matters. Refused characters go first and breaks second. Suppose the paste is one character the code page cannot hold, then CR LF, then "19". If the breaks were handled first, the CR LF would sit between two characters and become a space, and the removal of the refused character would then leave that space at the front. With the refusal first, the CR LF starts the text and disappears, so the result is "19". The notice still receives the text from before anything is taken out, so what it names does not change.

The early return has to go, since a text that is fully holdable is exactly the case that now needs more work. I invert the condition and keep the same three statements inside it. A cheap scan with `std::any_of` comes before `onOneLine`, so an ordinary keystroke does not rebuild the string. The function also has to be stable when it is run on its own output, because Qt validates again after it replaces the text. It is, since its result contains no CR or LF.

Program text is the part that needs care. `setBytes` calls `setText`, and Qt passes that through the validator as well, so without further work a caller's line breaks would be rewritten. The main form sets "19" and the study window sets bytes of its own through this function, and a caller should get back what it gave. So `setBytes` takes the validator off for the duration of `setText` and puts it back afterwards. This loses no check: `decodeBytes` yields only characters of the field's own code page, so there is nothing to refuse.

A flag inside the validator that says whose text is arriving would also work, but `validate` is const and `validator()` returns a const `QValidator`, so it would need a mutable member and a cast. Taking the validator off uses only public calls. It also behaves well if a `textChanged` handler calls `setBytes` again: the inner call finds no validator and restores none, and the outer call puts the real one back.

Two consequences are worth accepting openly. If the program puts a break in the field and the user then edits anywhere in it, that break is treated like a pasted one, because the validator cannot tell them apart. A direct `setText` call still passes the validator, so its breaks are handled like the user's. Qt also probably drops the undo history when a validator alters the text, as it would already do for a refused character, so a paste that had breaks may not be undoable.

Tests should pin down a paste of "19" with CR LF giving the bytes "19", a two-line paste giving one space with the caret at the end, and the same paste with a space before the break giving no second one. Lone CR, lone LF and doubled breaks deserve a case each, as does a refused character before a break. One more should set bytes containing CR LF through `setBytes`, check that `bytes()` returns them unchanged, and then check that a typed letter turns the break into a space.

@@ -1,11 +1,14 @@
-// The single-line field: its bytes, its height from its font, and the edits it refuses.
+// The single-line field: its bytes, its height from its font, the edits it refuses,
+// and the line breaks it takes out of them.
 #include "ui/Field.h"
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/CodePage.h"
@@ -15,10 +18,54 @@
 namespace nuvrek::ui {
 namespace {
 
+// Whether `c` is a CR or a LF: the code pages have a byte for both, so
+// neither is ever refused as a character they cannot hold.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), endsLine);
+}
+
+// `text` on one line, with `position`, a caret in it, moved to the same place
+// in the result. A run of line breaks goes when it starts or ends the text,
+// as the one that a copied line or table cell brings along, or when a space
+// stands beside it. Between two words it becomes one space, so that they stay
+// two words. A caret inside a run goes before it.
+QString onOneLine(QStringView text, int& position)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(static_cast<int>(text.size()));
+    int caret = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype next = at + 1;
+        if (endsLine(text[at])) {
+            while (next < text.size() && endsLine(text[next]))
+                ++next;
+            const bool inside = !line.isEmpty() && next < text.size();
+            if (inside && !line.endsWith(space) && text[next] != space)
+                line += space;
+        } else {
+            line += text[at];
+        }
+        if (next <= position)
+            caret = static_cast<int>(line.size());
+        at = next;
+    }
+    position = caret;
+    return line;
+}
+
 // Every edit of the user's, typed, pasted, dropped or composed, passes here
 // before the field takes it: digits of other scripts become digits where the
 // field takes them, what the field's code page cannot hold is taken out with
-// a notice naming it, and the caret moves back by what went before it.
+// a notice naming it, line breaks go or become spaces, and the caret moves
+// back by what went before it.
 class HoldableText final : public QValidator {
 public:
     explicit HoldableText(Field& field) : QValidator(nullptr), field_(field) {}
@@ -28,11 +75,15 @@
         const Charset charset = field_.charset();
         if (field_.takesDigitsOfEveryScript())
             input = withWesternDigits(input);
-        if (canHoldAll(input, charset))
-            return Acceptable;
-        noticeRefused(field_, field_.caretRect(), input, charset);
-        position = static_cast<int>(holdableOnly(QStringView(input).left(position), charset).size());
-        input = holdableOnly(input, charset);
+        if (!canHoldAll(input, charset)) {
+            noticeRefused(field_, field_.caretRect(), input, charset);
+            position = static_cast<int>(holdableOnly(QStringView(input).left(position), charset).size());
+            input = holdableOnly(input, charset);
+        }
+        // After the refusals: a break behind a refused first character is
+        // then at the start of the text, and leaves no space there.
+        if (hasLineBreak(input))
+            input = onOneLine(input, position);
         return Acceptable;
     }
 
@@ -47,6 +98,7 @@
     setLayoutDirection(Qt::LeftToRight);
     setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     resize(width(), heightForFont());
+    // For the user's edits; setBytes takes it off while it sets its text.
     auto* validator = new HoldableText(*this);
     validator->setParent(this);
     setValidator(validator);
@@ -68,7 +120,13 @@
 
 void Field::setBytes(std::string_view bytes)
 {
+    // The program's bytes are held as they are, line breaks too, so that
+    // bytes() gives them back. Each has a character in the code page, so the
+    // validator would have nothing to refuse.
+    const QValidator* const forEdits = validator();
+    setValidator(nullptr);
     setText(decodeBytes(bytes, charset_));
+    setValidator(forEdits);
 }
 
 Text Field::selectedBytes() const
